The settings schema tests pass over four settings that the program declares: the history of exclude patterns, the gitignore switch of the Grep window, the gitignore switch of the Count window, and the number of context lines in the Grep preview. If one of these were renamed, given another default or given other limits, saved settings could silently be lost or misread. The tests should pin their section and key names, defaults, limits and stored text. They should also show that entries with the same key in different sections do not affect each other.

The key table compares each declaration's section and key with the names that existing settings files use. Around the count options it goes from the Grep window's width and height to kCountSubDir and then straight to the font. The schema header also declares kExcludePatterns, kGrepGitignore, kCountGitignore and kGrepContext, and these belong in that table as much as their neighbours do. The cause is simply that the tables are written by hand: a new declaration compiles and works without anyone adding a row for it.

This matters because a key name is a stored format. If kGrepContext were renamed from context to something else, a user's saved value would no longer be found and Read would return the default of 2. Nothing would fail visibly, since a missing key is a normal case. A row that spells out "GrepOpts" and "context" as literals turns such a rename into a test failure. The same holds for exclude_patterns and for the two gitignore keys.

I extend the existing tables instead of writing a separate test for each setting. The rows already carry the setting, the stored text and the expected result, and the loops over them print the section and key on failure. Number rows are also read a second time through the file's path, so the new number rows get that check without further code. I do not try to derive the expected names from the declarations, because the comparison would then always succeed.

The key table takes four rows after kCountSubDir, which is roughly where the header declares the exclude and gitignore settings. The item-key table takes kExcludePatterns with pattern_3, and the loop over histories takes it as well, because its declaration gives it the selected key. Two comments there become false and have to change with the code: one says that both pattern lists use pattern_, and the other counts three search histories. After the change there are three pattern lists and four histories.

For kGrepContext the interesting part is the range. It is declared with a default of 2, a minimum of 0 and a maximum of 9, and it uses the default out-of-range rule, kClamp. A stored 10 must therefore read as 9 and a stored -12 as 0, not as 2. Today no row stores either value, so changing the rule to kDefault or the maximum to 20 would pass unnoticed. With the new rows, kDefault would give 2 for the stored 10, and a maximum of 20 would give 10, and both differ from the expected 9. I include 0 and 9 themselves so that both ends of the range are pinned as allowed values.

Text that is not a number needs care. For this setting abc reads as 0, because it parses as 0 and 0 lies inside the limits; it does not fall back to 2. Text with leading digits, such as "5 lines", reads as 5. The count of the exclude history has no limits in its declaration, so 300 and -12 come back unchanged and a missing key gives 0. I pin that as it stands, since clamping the count would be a change of behaviour and not a matter for a test.

The two gitignore flags share a key name and differ only in their section, GrepOpts or CountOpts. A row without a stored value leaves the file as the previous row wrote it, and I can use that. After a row stores 1 for kGrepGitignore, the row for kCountGitignore with no value must still read false, although a gitignore key is in the file. The reverse order is covered too, after -12 is stored for kCountGitignore. If one declaration pointed at the other's section, one of these rows would read true and fail.

Reading alone does not show where a value is written, so I add a round trip for the flags and the context number that compares the exact file text. Writing kGrepGitignore, then kCountGitignore, then kGrepContext should leave context=7 inside GrepOpts, ahead of the CountOpts section. The flags should be stored as 1 and 0. I write 7 because it lies inside the limits, so the check does not depend on what Write does with a number outside them.

The exclude history has the same hazard as the flags, because its items use the pattern_ prefix just as the search patterns do. A second new test interleaves writes to both lists and compares the file text, then reads each list back. It stores exclude items 1 and 3 but not 2, so StoredNumbers must return 1 and 3 for that list, while the search patterns return 1 and 2. An implementation that ignored the section would mix the two.

That test also stores a 600-character item, which ReadItem must cut to 511, the limit declared for history items. The long item and the selected text are appended to the end of the file, which is safe because exclude_patterns is the last section by then. I leave the length of the selected text alone and only check that a short one is returned. No production code changes, and no existing row or check is removed or loosened.

@@ -70,6 +70,10 @@
         {{kGrepWindowWidth.section, kGrepWindowWidth.key}, {"GrepWin", "Width"}},
         {{kGrepWindowHeight.section, kGrepWindowHeight.key}, {"GrepWin", "Height"}},
         {{kCountSubDir.section, kCountSubDir.key}, {"CountOpts", "sub_dir"}},
+        {{kExcludePatterns.count.section, kExcludePatterns.count.key}, {"exclude_patterns", "count"}},
+        {{kGrepGitignore.section, kGrepGitignore.key}, {"GrepOpts", "gitignore"}},
+        {{kCountGitignore.section, kCountGitignore.key}, {"CountOpts", "gitignore"}},
+        {{kGrepContext.section, kGrepContext.key}, {"GrepOpts", "context"}},
         {{kFont.face.section, kFont.face.key}, {"Font", "font_name"}},
         {{kFont.size.section, kFont.size.key}, {"Font", "font_size"}},
         {{kFont.weight.section, kFont.weight.key}, {"Font", "font_weight"}},
@@ -93,15 +97,15 @@
         EXPECT_EQ(got.key, want.key) << want.section;
     }
     // A list item's key is a prefix followed by its number, so item 3 of the recent files is
-    // file_3; both pattern lists use pattern_ and differ only by section.
+    // file_3; the three pattern lists use pattern_ and differ only by section.
     const std::vector<std::pair<const ListSetting*, std::string>> items{
         {&kRecentFiles, "file_3"},        {&kFileTypes, "ext_3"},    {&kSearchPatterns, "pattern_3"},
-        {&kReplacePatterns, "pattern_3"}, {&kSearchPaths, "path_3"},
+        {&kReplacePatterns, "pattern_3"}, {&kSearchPaths, "path_3"}, {&kExcludePatterns, "pattern_3"},
     };
     for (const auto& [list, key] : items) EXPECT_EQ(list->ItemKey(3), key);
-    // The three search histories also keep their chosen entry under the key selected, inside their
+    // The four search histories also keep their chosen entry under the key selected, inside their
     // own section.
-    for (const ListSetting* history : {&kSearchPatterns, &kReplacePatterns, &kSearchPaths})
+    for (const ListSetting* history : {&kSearchPatterns, &kReplacePatterns, &kSearchPaths, &kExcludePatterns})
         EXPECT_EQ(history->selected_key, "selected") << history->section;
 }
 
@@ -142,6 +146,18 @@
         {&kSelectedFileType, std::nullopt, 0},
         {&kSelectedFileType, "-1", -1},
         {&kSearchPaths.count, std::nullopt, 0},
+        // The count of the exclude history has no limits.
+        {&kExcludePatterns.count, std::nullopt, 0},
+        {&kExcludePatterns.count, "300", 300},
+        {&kExcludePatterns.count, "-12", -12},
+        // The context lines of the Grep preview are brought into 0..9.
+        {&kGrepContext, std::nullopt, 2},
+        {&kGrepContext, "0", 0},
+        {&kGrepContext, "9", 9},
+        {&kGrepContext, "10", 9},
+        {&kGrepContext, "-12", 0},
+        {&kGrepContext, "abc", 0},
+        {&kGrepContext, "5 lines", 5},
         // Views read a tab width outside 1..16 as 4.
         {&kTabStops, std::nullopt, 4},
         {&kTabStops, "0", 4},
@@ -208,6 +224,15 @@
         {&kGrepShowLines, std::nullopt, false},
         {&kCountSubDir, std::nullopt, false},
         {&kCountSubDir, "300", true},
+        // Both windows use the key gitignore, each in its own section. A missing-key row here
+        // reads a file that still holds the other window's value.
+        {&kGrepGitignore, std::nullopt, false},
+        {&kGrepGitignore, "1", true},
+        {&kCountGitignore, std::nullopt, false},
+        {&kCountGitignore, "-12", true},
+        {&kGrepGitignore, std::nullopt, false},
+        {&kGrepGitignore, "abc", false},
+        {&kCountGitignore, "0", false},
         {&kAutoIndent, std::nullopt, true},
         {&kAutoIndent, "0", false},
         {&kAutoIndent, "abc", false},
@@ -315,6 +340,40 @@
     EXPECT_EQ(kSearchPaths.ReadSelected(settings), "/tm");
 }
 
+TEST_F(SchemaTest, GitignoreFlagsAndContextRoundTripInTheirOwnSections)
+{
+    EXPECT_TRUE(kGrepGitignore.Write(true, ini));
+    EXPECT_TRUE(kCountGitignore.Write(false, ini));
+    EXPECT_TRUE(kGrepContext.Write(7, ini));
+    EXPECT_EQ(tree.Read("TARNWICK.INI"), "[GrepOpts]\ngitignore=1\ncontext=7\n[CountOpts]\ngitignore=0\n");
+    const profile::Snapshot settings(ini);
+    EXPECT_TRUE(kGrepGitignore.Read(settings));
+    EXPECT_FALSE(kCountGitignore.Read(settings));
+    EXPECT_EQ(kGrepContext.Read(settings), 7);
+}
+
+TEST_F(SchemaTest, ExcludeHistoryStaysApartFromTheSearchPatterns)
+{
+    // Both lists name their items pattern_ and a number, so only the section tells them apart.
+    EXPECT_TRUE(kSearchPatterns.WriteItem(1, "main", ini));
+    EXPECT_TRUE(kExcludePatterns.count.Write(2, ini));
+    EXPECT_TRUE(kExcludePatterns.WriteItem(1, "*.o", ini));
+    EXPECT_TRUE(kSearchPatterns.WriteItem(2, "init", ini));
+    const std::string written = tree.Read("TARNWICK.INI");
+    EXPECT_EQ(written, "[search_patterns]\npattern_1=main\npattern_2=init\n[exclude_patterns]\ncount=2\npattern_1=*.o\n");
+    // [exclude_patterns] is the final section, so the appended lines belong to it.
+    const std::string long_item(600, 'p');
+    tree.Write("TARNWICK.INI", written + "pattern_3=" + long_item + "\nselected=*.obj\n");
+    const profile::Snapshot settings(ini);
+    EXPECT_EQ(kExcludePatterns.count.Read(settings), 2);
+    EXPECT_EQ(kExcludePatterns.ReadItem(settings, 1), "*.o");
+    EXPECT_EQ(kExcludePatterns.ReadItem(settings, 3), long_item.substr(0, 511));
+    EXPECT_EQ(kExcludePatterns.StoredNumbers(settings, 8), (std::vector<int>{1, 3}));
+    EXPECT_EQ(kExcludePatterns.ReadSelected(settings), "*.obj");
+    EXPECT_EQ(kSearchPatterns.ReadItem(settings, 1), "main");
+    EXPECT_EQ(kSearchPatterns.StoredNumbers(settings, 8), (std::vector<int>{1, 2}));
+}
+
 TEST_F(SchemaTest, FontReadsFaceSizeAndWeightTogether)
 {
     // Section and key are written in a different case from the declaration ([font], FONT_NAME), so
